On the abilities page, a command that has been picked up by holding its row can't be put back with the cancel button. Cancel does nothing during a drag, and letting go away from the rows still drops on the last target. The only way out is to steer back to the starting row first.

Pressing cancel during a drag should call it off. The commands keep their order, the starting row is selected again with its help text, and the cancel sound plays. The same button presses must not also leave the page or open the list of choices.

While `m_dragging` is set, `mssUpdate` sends every frame of the slot screen to `onIdle`, whatever `decidedId` holds. That is deliberate, because the key or touch that holds the row belongs to the drag until it is let go. The side effect is that a cancel reported through `decidedId` is thrown away as well, so the player gets no answer to it.

Letting go is no escape either. The comment on the target in `onIdle` says that, away from the command rows, the last target is kept and letting go drops on that row. `dropOn` skips the swap when `target` equals `m_dragFrom`, so the player can undo a mistaken drag by going back to the source row. That works, but it is not what someone who presses cancel expects.

Take a drag that starts on row 2 and has moved to row 4. Under the present lines a cancel press is ignored, and the release ends in `dropOn(4)`. There `m_dragFrom` is 2, so `swapIds(2, 4)` runs and the two commands change places. With the new lines the cancel press sets `m_slotIndex` back to 2 and `m_dragFrom` to -1. The later release calls `dropOn(2)`, whose `m_dragFrom >= 0` test fails, so no swap happens. Nothing has to be restored, because the swap belongs to the drop and not to the movement before it.

I read the cancel key from the pad, as `getTrigger()` masked with `cancelKeyMask`. The alternative is to let `mssUpdate` pass `kAbilityWidgetCancel` through to `onActivated` during a drag. I don't want that, because on the slot screen that id means leaving the page, and `inputSlots` would need to know about drags. I would also have to rely on the widget manager reporting cancel while the decide key is still down, which I have not checked. The pad's own view does not depend on it.

The difficult part is what happens after the cancel press, when the decide key or the touch is normally still down. If I cleared `m_dragging` at once, the release would reach `onActivated` as an ordinary activation of the row that is now selected. Activating the selected row opens its choices, so calling off a drag would probably throw the player into the next screen. The page therefore has to go on ignoring decided ids until the hold is over.

That state needs no new member. `m_dragging` set together with a negative `m_dragFrom` does not occur today, since a drag sets both and `dropOn` resets both. I use this pair to mean a drag that has been called off and is waiting for the keys. `dropOn` already refuses to swap when `m_dragFrom` is negative, and its clean-up clears the remaining state, so the same function ends both kinds of drag. `dragFrom()` also returns -1 from the moment of the cancel, which is the sensible answer for a caller.

The wait ends when `wasPressing` is 0 and the cancel key is up too. Checking only `wasPressing` would leave a gap when the player lets go of the decide key first. If the manager reports cancel on release, which I have not verified, that late report would leave the page. Waiting for both keys costs nothing and covers either behaviour. If cancel is pressed in the very frame in which the row is let go, the cancel is tested first, so the drag is called off and not dropped.

During the wait the selection must stay on the source row. I leave `navigator` unset for a drag that has been called off, so up and down cannot carry the cursor away, and I set the cursor again each frame in case a touch still moves over the rows. At the cancel itself I go through `setSelected`, which moves the cursor and redraws the help from `m_slotIndex`. For that reason `m_slotIndex` has to be assigned before the call. The help matters because a drag can start on a row that was not selected before.

The marker on the source row should disappear at once, so the cancel deletes `kAbilityWidgetDrag` itself. `dropOn` deletes the same widget, and I make that depend on `m_dragFrom >= 0`, so a marker that is already gone is not deleted a second time. An ordinary drop still has a valid `m_dragFrom` at that point and removes its marker as before.

A test should start a drag with `kAbilityDragFrames` idle updates, hover over another row, press cancel and then release. It should find the command ids in their old order, `slotIndex()` on the source row, `dragFrom()` at -1 and the phase still `kSlots`. A second case should keep the cancel key down after the row is let go and check that the page stays. A third should start a new drag afterwards and drop it normally, which shows that `m_held` and `m_heldFrames` were cleared and that the swap still works.

@@ -41,6 +41,17 @@
 
 CTouchWidgetMng& widgets() { return CTouchWidgetMng::instance(); }
 void sound(u32 index) { menuPlaySE(kMenuSeArchive, index); }
+
+// The cancel key as a drag reads it. Decided ids are ignored while a command is dragged, so the key
+// is taken from the pad: pressed in this frame, or still down.
+bool cancelPressed(const CTouchWidgetMng& w)
+{
+    return (ds::CPad::instance().getTrigger() & w.cancelKeyMask) != 0;
+}
+bool cancelHeld(const CTouchWidgetMng& w)
+{
+    return (ds::CPad::instance().getHold() & w.cancelKeyMask) != 0;
+}
 
 // The name and help messages of an ability, or of the item of that id.
 u32 nameOf(u32 id)
@@ -364,7 +375,8 @@
     switch (m_phase) {
     case kBuildSlots: buildSlots(); break;
     case kSlots:
-        // A drag takes the held key or touch until it is let go.
+        // A drag takes the held key or touch until it is let go. One that was called off goes on
+        // taking it, and the cancel key too, so that neither opens the choices nor leaves the page.
         if (m_dragging || id == 0) onIdle();
         else onActivated(id);
         break;
@@ -377,7 +389,10 @@
     default: break;
     }
     // The pad's hook for the phase the page is in now (the widget manager runs it next frame).
-    if (m_phase == kSlots) w.navigator = &navigateSlots;
+    // It stays off while a drag that was called off waits for the keys, so the cursor rests on the
+    // row the drag came from.
+    const bool calledOff = m_dragging && m_dragFrom < 0;
+    if (m_phase == kSlots && !calledOff) w.navigator = &navigateSlots;
     if (m_phase == kChoices || m_phase == kChildren) {
         w.navigator = &navigateGrid;
         w.navigatorArg = reinterpret_cast<void*>(uintptr_t{m_phase == kChoices ? 2u : 3u});
@@ -432,6 +447,23 @@
         }
         return;
     }
+    if (m_dragFrom >= 0 && cancelPressed(w)) {
+        // Calling the drag off only moves the selection back: the commands are swapped by the drop,
+        // so their order is still the old one. m_slotIndex is set first because setSelected draws
+        // the help of that slot.
+        m_slotIndex = m_dragFrom;
+        m_dragFrom = -1;
+        w.deleteWidget(kAbilityWidgetDrag, 1);
+        setSelected(static_cast<u32>(kAbilityWidgetCommand + m_slotIndex));
+        sound(kSeCancel);
+    }
+    if (m_dragFrom < 0) {
+        // Called off, but m_dragging stays set until the row and the cancel key are both let go.
+        // Until then the cursor is held on the source row, whatever the touch passes over.
+        w.setCursor(kAbilityWidgetCursor, static_cast<u32>(kAbilityWidgetCommand + m_slotIndex), 0, 0);
+        if (!w.wasPressing && !cancelHeld(w)) dropOn(m_slotIndex);
+        return;
+    }
     const s32 hover = w.hoverId;
     // Away from the command rows the last target is kept, so letting go there drops on that row.
     const s32 target = hover >= kAbilityWidgetCommand && hover < kAbilityWidgetCommand + kCommandSlots
@@ -446,8 +478,9 @@
 {
     CTouchWidgetMng& w = widgets();
     pl::Player* p = memberPlayer();
-    // Dropping on the source row swaps nothing and plays no sound. The clean-up below runs in
-    // either case, because with m_dragging left set mssUpdate would go on ignoring decided ids.
+    // Dropping on the source row swaps nothing and plays no sound, and neither does the end of a
+    // drag that was called off, where m_dragFrom is -1. The clean-up below runs in every case,
+    // because with m_dragging left set mssUpdate would go on ignoring decided ids.
     if (p && m_dragFrom >= 0 && target != m_dragFrom && target >= 0 && target < kCommandSlots) {
         p->getPlayerAbility().current().swapIds(m_dragFrom, target);
         m_slotIndex = target;
@@ -457,7 +490,8 @@
     }
     m_dragging = false;
     w.setDragSelect(0);
-    w.deleteWidget(kAbilityWidgetDrag, 1);
+    // A drag that was called off has already removed its marker.
+    if (m_dragFrom >= 0) w.deleteWidget(kAbilityWidgetDrag, 1);
     m_dragFrom = -1;
     m_held = 0;
     m_heldFrames = 0;
